The unlink-and-relink test accepts a position poll that succeeds, is refused or fails, so it passes even if the position thread never gets a position after a relink. The test should require that polling is refused while unlinked and answered again afterwards, even on a slow machine.

The position body calls raDec and passes the result to acceptable, which is true for 0, ERR_NOLINK and ERR_CMDFAILED. That tolerance is right for a single call, because the link can go away at any moment. Nothing looks at the calls together, though. The run is a fixed 2.5 seconds, and expectNoSurprises only has the reports to go by, so the test never shows that the poller actually went through an unlink and came out on the other side.

Take a poller whose results are 0, ERR_NOLINK, ERR_CMDFAILED, ERR_CMDFAILED. Every one of them is acceptable, so the thread reports no surprise today. With the new counters, refused becomes 1 and answeredAgain stays 0, which fails the test. For 0, ERR_NOLINK, 0 the counters become 1 and 1, and the test passes. The first 0 does not count, because no refusal precedes it. This order matters: a plain count of successes would be satisfied by the link that exists before the first unlink.

I keep acceptable as it is, since narrowing it would fail calls that legitimately meet a closing line. Checking the counters after a fixed 2.5 seconds would depend on how the machine schedules the threads. runTogether already takes a condition that extends the run, so I pass one that waits for answeredAgain. The 2.5 seconds remain the minimum, and if the answer never comes, the run stops at the helper's own time limit and the expectations fail. answeredAgain has to be atomic, because the position thread writes it while every host thread evaluates the condition.

I limit this to raDec, whose refusal without a link is the behaviour a host relies on. Whether the other polled calls refuse in the same way would still have to be checked. Both counts are also recorded as test properties, so that a run shows how much relinking the poller really met.

@@ -283,6 +283,8 @@
     // As a host polls; refused calls would otherwise spin.
     const auto pollInterval = std::chrono::milliseconds(2);
     auto acceptable = [](int result) { return result == 0 || result == ERR_NOLINK || result == ERR_CMDFAILED; };
+    // Positions refused for want of a link, and those answered after such a refusal.
+    std::atomic<long> refused{0}, answeredAgain{0};
     const std::vector<const char*> names = {"position", "tracking", "park state", "unlink and relink"};
     const std::vector<HostThread> bodies = {
         [&](ThreadReport& report, int)
@@ -290,6 +292,10 @@
             double ra = 0, dec = 0;
             const int result = mount.raDec(ra, dec);
             report.expect(acceptable(result), "raDec " + code(result));
+            if (result == ERR_NOLINK)
+                ++refused;
+            else if (result == 0 && refused > 0)
+                ++answeredAgain;
             std::this_thread::sleep_for(pollInterval);
         },
         [&](ThreadReport& report, int)
@@ -317,9 +323,15 @@
             report.expect(linked == 0, "establishLink " + code(linked));
         },
     };
-    const std::vector<ThreadReport> reports = runTogether(bodies, 2.5);
+    // On until the position thread has been refused and then answered again, however long a busy
+    // machine takes for that.
+    const std::vector<ThreadReport> reports = runTogether(bodies, 2.5, [&] { return answeredAgain > 0; });
 
     expectNoSurprises(reports, names);
+    RecordProperty("positions refused", std::to_string(refused));
+    RecordProperty("positions answered again", std::to_string(answeredAgain));
+    EXPECT_GT(refused, 0) << "the position thread never met the unlinked mount";
+    EXPECT_GT(answeredAgain, 0) << "the position thread got no position after a relink";
     expectLockReleased();
     ASSERT_TRUE(mount.isLinked());
     double ra = 0, dec = 0;
